When a signer request case fails because the reader returned the wrong status, the failure message shows the request text but does not say by name which status was expected and which came back. ReadStatus is a scoped enum, so whoever reads a test log has to work the meaning out from the header. A failing case in either request table should state its position in the table and the names of both the expected and the returned status. What the tests check must stay as strict as it is now.

Both request tests call a reader directly inside EXPECT_EQ, compare the returned ReadStatus with c.result and stream c.request after it. The comparison itself is right. The weakness is in what a failure tells the person reading the log, because the returned status exists only as an operand of the macro and is gone once the check has run.

ReadStatus is an enum class, and its header declares it without any stream operator or gtest printer. An enum class does not convert implicitly to an integer, so gtest most likely falls back to dumping the bytes of the value. The constants OK, NOT_JSON, UNKNOWN and WRONG_TYPE keep the tables short, but they do nothing for the output, since they are ordinary ReadStatus values at run time.

Take a case whose request is {"command":"x","key_present":true} and whose expected status is WRONG_TYPE, and suppose the reader wrongly returned Ok. Under the present lines the failure carries the request and two unnamed values, probably four bytes each, which someone has to match against the order of the enumerators. If that case is the fourth in its table, the failure will also carry the trace "case 4: expected WrongType, got Ok". If the reader returned UnknownMember instead, the trace would end in "got UnknownMember", which points to a different kind of mistake in the reader.

The obvious alternative is a PrintTo overload for ReadStatus. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace next to the enum. Defining it in a single test source is risky: another test source that compares ReadStatus values without the overload would instantiate the same gtest templates with different behaviour, which breaks the one-definition rule. The proper home for such a printer is a shared header. A plain function in the anonymous namespace of this test has no such problem, so I add StatusName there.

I also decide against comparing the names instead of the enum values. StatusName needs a fallback text for a value outside the enumerators, and two different values of that sort would then compare equal. EXPECT_EQ therefore keeps comparing result with c.result, still with the request streamed after it, and the names serve the message only. Casting both sides to int would keep the check strict, but the log would show numbers that still have to be looked up.

To get both names into the message, the returned status has to be kept, so each loop stores it in a local result before checking it. The reader is still called once per case, with the same arguments and the same outputs preset to "before". DescribeCase builds the text, and SCOPED_TRACE attaches it to any failure raised later in that pass of the loop. This matters for the checks on the outputs too, because a wrong output is easier to explain when the log also says which status came with it. In a case where the status is right and an output is wrong, the trace simply shows the same name twice.

The position comes from &c - cases + 1, so it counts from one, as a person counts rows in the table. It helps most when a request is very short or empty, because the streamed text then identifies little or nothing. The subtraction yields std::ptrdiff_t, which is why <cstddef> comes in, and std::to_string accepts that type. The switch in StatusName covers all five enumerators, including NoCommand, which has no alias here; a reader that returned it by mistake should still be named properly. There is no default label, so a compiler that warns about unhandled enumerators can point out a status introduced later.

No new case is needed, since the accepted behaviour of the readers does not change and a passing run prints no trace. The wording can be checked by temporarily giving one row a wrong expected status and reading the resulting failure, which should show the row's position and both names.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 constexpr ReadStatus NOT_JSON = ReadStatus::NotJson;
 constexpr ReadStatus UNKNOWN = ReadStatus::UnknownMember;
 constexpr ReadStatus WRONG_TYPE = ReadStatus::WrongType;
+
+// The enumerator's name for failure messages; gtest cannot name the values of an enum class.
+const char* StatusName(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Ok:
+        return "Ok";
+    case ReadStatus::NotJson:
+        return "NotJson";
+    case ReadStatus::UnknownMember:
+        return "UnknownMember";
+    case ReadStatus::NoCommand:
+        return "NoCommand";
+    case ReadStatus::WrongType:
+        return "WrongType";
+    }
+    return "a value outside ReadStatus";
+}
+
+// The trace of one table case: its position, counted from one, and both statuses by name.
+std::string DescribeCase(std::ptrdiff_t position, ReadStatus expected, ReadStatus actual)
+{
+    return "case " + std::to_string(position) + ": expected " + StatusName(expected) + ", got " + StatusName(actual);
+}
 
 } // namespace
 
@@ -64,8 +89,11 @@
         std::string command = "before";
         std::string keyPresent = "before";
         std::string filter = "before";
-        EXPECT_EQ(JSONParserSigner::CommandRequestGetCertificatesList(c.request, command, keyPresent, filter), c.result)
-            << c.request;
+        const ReadStatus result =
+            JSONParserSigner::CommandRequestGetCertificatesList(c.request, command, keyPresent, filter);
+        // Accompanies any failure of this case, so a wrong output is reported with the status too.
+        SCOPED_TRACE(DescribeCase(&c - cases + 1, c.result, result));
+        EXPECT_EQ(result, c.result) << c.request;
         // For NotJson only command is compared; the other outputs hold "before" too, but the table
         // has no column for that.
         if (c.result == NOT_JSON) {
@@ -124,9 +152,11 @@
         // Seeded with one element so the tests show that any object empties the list before
         // reading.
         std::vector<std::string> hashes {"before"};
-        EXPECT_EQ(JSONParserSigner::CommandRequestSignHashes(c.request, command, certificate, hashType, hashes),
-                  c.result)
-            << c.request;
+        const ReadStatus result =
+            JSONParserSigner::CommandRequestSignHashes(c.request, command, certificate, hashType, hashes);
+        // Accompanies any failure of this case, so a wrong output is reported with the status too.
+        SCOPED_TRACE(DescribeCase(&c - cases + 1, c.result, result));
+        EXPECT_EQ(result, c.result) << c.request;
         // Both command and the hash list must still hold their seeds when the text is not an
         // object.
         if (c.result == NOT_JSON) {
